When a picture comparison cannot be made, the failure reads like a drawing that is wholly wrong, and when rsvg-convert or convert fails to render its reference, the tool's error output is lost. Failures should say which tool failed and why, so broken tooling is not mistaken for bad drawing.

differingShare returns 1 in three different situations: compare gives a negative code, the first word of its err is not a number, or image a does not load. A genuine share of 1 means that every pixel differs, so the caller cannot tell the two apart. The EXPECT_LE on the SVG then reports 1 against a limit of 0.005, and whoever reads that starts looking for a drawing fault. The reference renderings have a similar gap: ASSERT_EQ looks only at the code of rsvg-convert and convert, and the err that runProcess brings back is dropped with the temporary.

I report the problem inside differingShare, because only that function still holds r, number and image. ADD_FAILURE is non-fatal, so it works in a function that returns double, and I keep returning 1 so that the limit still fails as it does now. Returning a special negative value would be worse, because a negative share would pass an EXPECT_LE. For the two renderers I keep the ProcessResult in a local and stream its err into the assertion. I also name the tool there, since the asserted expression no longer contains the command.

Take a compare run that exits with code 2 and an err that starts with a word. Today toDouble leaves number false and the only trace is the share of 1. With the change, the test also prints both file paths, the code 2 and the whole err. If image a is the problem, the message says that it does not load. For an rsvg-convert run that ends with code 1, the assertion today shows 1 against 0, and afterwards it also shows what rsvg-convert wrote to err.

A run where compare delivers its count takes the same path as before, including code 1, which only means that the images differ. The limits and the tool arguments stay as they are, so a passing test still passes. The new text appears only on failure, so I add no separate test for it; the existing comparisons should show that the normal path is unaffected.

@@ -62,8 +62,12 @@
     const QImage image(a);
     bool number = false;
     const double differing = QString::fromLatin1(r.err).section(QLatin1Char(' '), 0, 0).toDouble(&number);
-    if (r.code < 0 || !number || image.isNull())
+    if (r.code < 0 || !number || image.isNull()) {
+        // No count is no drawing fault: say what went wrong beside the share that fails the limit.
+        ADD_FAILURE() << "No pixel count for " << a.toStdString() << " against " << b.toStdString() << ": compare ended with code "
+                      << r.code << (image.isNull() ? ", the first image does not load" : "") << "; it said: " << r.err.toStdString();
         return 1;
+    }
     return differing / (double(image.width()) * image.height());
 }
 
@@ -108,17 +112,19 @@
         const QString tag = what + QString::number(scale);
         const QString ours = path(QStringLiteral("drawing-%1.png").arg(tag)), ref = path(QStringLiteral("drawing-ref-%1.png").arg(tag));
         ASSERT_TRUE(drawn.copy(drawing).save(ours));
-        ASSERT_EQ(runProcess(QStringLiteral("/usr/bin/rsvg-convert"),
+        const ProcessResult svgAlone = runProcess(QStringLiteral("/usr/bin/rsvg-convert"),
                         {QStringLiteral("-w"), QString::number(drawing.width()), QStringLiteral("-h"), QString::number(drawing.height()),
-                         QStringLiteral("-b"), QStringLiteral("white"), fixture(QStringLiteral("drawing.svg")), QStringLiteral("-o"), ref}).code, 0);
+                         QStringLiteral("-b"), QStringLiteral("white"), fixture(QStringLiteral("drawing.svg")), QStringLiteral("-o"), ref});
+        ASSERT_EQ(svgAlone.code, 0) << "rsvg-convert: " << svgAlone.err.toStdString();
         EXPECT_LE(differingShare(ours, ref), 0.005) << "SVG on the " << what.toStdString() << " at scale " << scale;
 
         const QString oursGif = path(QStringLiteral("mark-%1.png").arg(tag)), refGif = path(QStringLiteral("mark-ref-%1.png").arg(tag));
         ASSERT_TRUE(drawn.copy(mark).save(oursGif));
-        ASSERT_EQ(runProcess(QStringLiteral("/usr/bin/convert"), {fixture(QStringLiteral("mark.gif")), QStringLiteral("-background"),
+        const ProcessResult gifAlone = runProcess(QStringLiteral("/usr/bin/convert"), {fixture(QStringLiteral("mark.gif")), QStringLiteral("-background"),
                                                              QStringLiteral("white"), QStringLiteral("-flatten"), QStringLiteral("-filter"),
                                                              QStringLiteral("Triangle"), QStringLiteral("-resize"),
-                                                             QStringLiteral("%1x%2!").arg(mark.width()).arg(mark.height()), refGif}).code, 0);
+                                                             QStringLiteral("%1x%2!").arg(mark.width()).arg(mark.height()), refGif});
+        ASSERT_EQ(gifAlone.code, 0) << "convert: " << gifAlone.err.toStdString();
         EXPECT_LE(differingShare(oursGif, refGif), 0.005) << "GIF on the " << what.toStdString() << " at scale " << scale;
     }
 
